The LineEffects tests build random command lines by gluing numbers and spaces together by hand in every branch. Those expressions also leave open the order in which a line's arguments are drawn, so a seed need not give the same stream with every compiler's evaluation order. Please have the lines built in one way, with arguments drawn in the order they are written.

The refused-lines test promises untouched tables but compares just outputs, groups and status, and only after the last line. It should use the file's existing table comparison after each refused line, and name that line on failure.

Each numeric branch of the switch in RandomLine repeats the same pattern: a command word with a trailing space, then n(...) calls joined by " ". The lambda n exists only to shorten std::to_string. The GADD and GDEL branches show the cost best, because the three arguments that matter are buried among separators. A missing space there would produce a malformed line, which would quietly count as a refused command instead of failing where the mistake is.

There is a subtler problem in the same expressions. The comment at the top of RandomLine says that each seed gives the same stream. In the RTEMP branch, however, pick(1, outputs) and the two layer() calls are operands of chained + operators, and C++ does not fix the order in which those operands are evaluated. One compiler may draw the output first and another the last layer first, so the same engine state can give different lines. The comment promises more than the code guarantees.

I add a small helper, LineOf, that takes the word and a std::initializer_list<int>. It appends a space and the decimal text of each argument. The elements of a braced list are evaluated left to right by the language rules, so the draws now happen in the order in which they are written. A variadic template called with ordinary parentheses would look just as tidy, but function arguments have no fixed evaluation order either, so it would keep the ambiguity. That is why I choose the braced list.

If the draws for an RTEMP line are 3, 5 and 101 in that order, the present expression gives "RTEMP 3 5 101" when the operands are evaluated left to right, but "RTEMP 101 5 3" is the kind of result that right-to-left evaluation leads to, subject to the range of each draw. Under the new lines, LineOf("RTEMP", {pick(1, outputs), layer(), layer()}) draws the output first, then the two layers, and gives "RTEMP 3 5 101". A branch with one argument, such as PRST with a draw of 7, gives "PRST 7" both before and after.

With a compiler that evaluates the operands in another order today, the stream for a given seed changes. The ranges and the odds of the out-of-range values stay as they are, so the lines keep the same distribution. The test that consumes them should hold for any stream of this kind, because it is meant to compare the mirror with the switcher and not to pin particular lines. The standard library may still implement uniform_int_distribution in its own way, so I claim a fixed draw order and not identical streams across libraries.

The second weakness is in the refused-lines test. It compares state.outputs, state.groups and state.status with the earlier copy, once, after the loop. The list includes "ALVL 1 253" and "PRST 17", which are about levels and presets, and neither of those tables is compared. If "ALVL 1 253" returned LineEffect::None but still wrote the level, the present checks would pass. ExpectSameTables already does the fuller comparison for the mirror, so I reuse it instead of adding a second list of tables. Its own comparisons have to include groups as well as the status and outputs that it begins with, and I confirm that before the direct checks go.

I call it inside the loop, so that a wrong write is caught right after the line that caused it. A SCOPED_TRACE with the quoted line replaces the text streamed into the one EXPECT_EQ, because it also covers the failures raised inside ExpectSameTables. The quotes make the empty line recognisable. Once a table has changed, the lines after it fail too, since state is not reset between them, so the first trace is the one to read. The interface promises that LineEffect::None means nothing changes, so the fuller check should pass with the program as it stands.

The comment above ExpectSameTables needs a small addition, because its second argument may now be an earlier copy of the state and not only a read-back. I also include initializer_list and string directly, since the helper uses both. The checks on RESETQV R and IPCONFIG after the loop are not affected: when every line is refused, they start from the same untouched state as before.

@@ -6,10 +6,22 @@
 #include "model/LineEffects.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace qvc::test {
 namespace {
+
+// A command word and its arguments as a controller sends them, without the CR. A braced list is
+// evaluated left to right, so arguments that are random draws are drawn in the order written.
+std::string LineOf(const char* word, std::initializer_list<int> args) {
+    std::string line = word;
+    for (const int arg : args) {
+        line += " " + std::to_string(arg);
+    }
+    return line;
+}
 
 // One write command with arguments mostly in range, now and then not.
 std::string RandomLine(std::mt19937& rng, int inputs, int outputs) {
@@ -22,43 +34,43 @@
     const auto layer = [&] { return pick(0, 9) == 0 ? 101 : pick(0, inputs); };
     // One draw in four gives 101 instead of a member from 1..count.
     const auto member = [&](int count) { return pick(0, 3) == 0 ? 101 : pick(1, count); };
-    const auto n = [](int v) { return std::to_string(v); };
     // Fourteen outcomes: RTEMP takes three of them, about a fifth of all lines, and the default
     // covers only 13.
     switch (pick(0, 13)) {
     case 0:
     case 1:
     case 2:
-        return "RTEMP " + n(pick(1, outputs)) + " " + n(layer()) + " " + n(layer());
+        return LineOf("RTEMP", {pick(1, outputs), layer(), layer()});
     case 3:
-        return "TAKE " + n(pick(0, 1));
+        return LineOf("TAKE", {pick(0, 1)});
     case 4:
         // One draw in six here gives CLEAR.
         return pick(0, 5) == 0 ? "CLEAR" : "TAKE 1";
     case 5:
-        return "OMUTE " + n(pick(1, outputs)) + " " + n(pick(0, 1));
+        return LineOf("OMUTE", {pick(1, outputs), pick(0, 1)});
     case 6:
         // The input index may reach one past inputs and the level 260.
-        return "ALVL " + n(pick(1, inputs + 1)) + " " + n(pick(0, 260));
+        return LineOf("ALVL", {pick(1, inputs + 1), pick(0, 260)});
     case 7:
-        return "GADD " + n(pick(1, outputs)) + " " + n(member(outputs)) + " " + n(member(inputs));
+        return LineOf("GADD", {pick(1, outputs), member(outputs), member(inputs)});
     case 8:
-        return "GDEL " + n(pick(1, outputs)) + " " + n(member(outputs)) + " " + n(member(inputs));
+        return LineOf("GDEL", {pick(1, outputs), member(outputs), member(inputs)});
     case 9:
         // One draw in ten asks for group 201; otherwise the group may reach one past outputs.
-        return "GCLEAR " + n(pick(0, 9) == 0 ? 201 : pick(1, outputs + 1));
+        return LineOf("GCLEAR", {pick(0, 9) == 0 ? 201 : pick(1, outputs + 1)});
     case 10:
-        return "PRST " + n(pick(1, 16));
+        return LineOf("PRST", {pick(1, 16)});
     case 11:
-        return "RPRST " + n(pick(1, 17)) + " " + n(pick(0, 1));
+        return LineOf("RPRST", {pick(1, 17), pick(0, 1)});
     case 12:
-        return "FPLOCK " + n(pick(0, 2));
+        return LineOf("FPLOCK", {pick(0, 2)});
     default:
-        return pick(0, 1) == 0 ? "SWITCH " + n(pick(0, 4)) : "FDLY " + n(pick(0, 4100));
+        return pick(0, 1) == 0 ? LineOf("SWITCH", {pick(0, 4)}) : LineOf("FDLY", {pick(0, 4100)});
     }
 }
 
-// Tables are compared byte for byte; preset route images only over the slots a read-back fills.
+// `read` is a read-back, or an earlier copy of the mirror that must still hold. Tables are
+// compared byte for byte; preset route images only over the slots a read-back fills.
 void ExpectSameTables(const DeviceState& mirror, const DeviceState& read) {
     EXPECT_EQ(mirror.status.bytes, read.status.bytes);
     EXPECT_EQ(mirror.outputs.bytes, read.outputs.bytes);
@@ -129,12 +141,11 @@
                              "ALVL 1 253", "GADD 5 1 101", "GADD 1 101 101", "GCLEAR 200",
                              "PRST 17", "RPRST 1", "FPLOCK 2", "SWITCH 4", "FDLY 4001",
                              "IPCONFIG 1 2 3 256", "RTEMP x 1 1", "MINFOQV", "", "HELLO"}) {
-        // The line is streamed into the failure so the offending one is named.
-        EXPECT_EQ(ApplyWriteLine(state, line), LineEffect::None) << line;
+        // The trace names the offending line, whichever check fails.
+        SCOPED_TRACE("line \"" + std::string(line) + "\"");
+        EXPECT_EQ(ApplyWriteLine(state, line), LineEffect::None);
+        ExpectSameTables(state, before);
     }
-    EXPECT_EQ(state.outputs.bytes, before.outputs.bytes);
-    EXPECT_EQ(state.groups.bytes, before.groups.bytes);
-    EXPECT_EQ(state.status.bytes, before.status.bytes);
     EXPECT_EQ(ApplyWriteLine(state, "RESETQV R"), LineEffect::ReadBackNeeded);
     EXPECT_EQ(ApplyWriteLine(state, "IPCONFIG 10 0 0 7"), LineEffect::Applied);
     EXPECT_EQ(state.status.IPAddressText(), "10.0.0.7");
